Renames in Rust `use` declarations are misread in three ways. `a::b::{self as c}` is recorded as an item and a module called `self`, when it should bind what a plain `self` binds in that place, under the name `c`. An alias written as a raw identifier, as in `a::b as r#match`, keeps its `r#`, although path segments drop it, so the two spellings cannot match. A rename whose `as` is next to a tab or line break binds nothing. Please make these renames bind the right names, so that calls through them can be resolved. Expansion must stay linear in the text.

The three symptoms share one cause: the alias is recognised in a single place, by a literal search, and the code that recognises `self` knows nothing about it. `expand_single_path` looks for the four characters " as " and takes whatever follows as the name. The group code separately marks an item as `is_self` when its trimmed text is exactly "self". A renamed `self` falls between the two.

Take `std::fmt::{self as f, Display}`. The first item is "self as f", which is not equal to "self", so it goes to `expand_single_path` as "std::fmt::self as f". The path part has the segments std, fmt and self, and two entries come out: item `self` of module `std::fmt`, and module `std::fmt::self`, both under the local name `f`. Neither describes anything real. The right result is one entry, module `std::fmt` under the name `f`, with no item. That is what a plain `self` gives there, except for the name.

The raw identifier case is a mismatch between two spellings of one name. `parse_rust_path` is documented to drop "r#" from segments, and call targets are parsed with that same function. For `a::b as r#match` the present code stores the local name "r#match", while a call written `r#match::f` has "match" as its first segment. The lookup probably compares these two strings, so it fails. With the prefix dropped from the alias as well, the local name becomes "match" and both sides agree.

The white space case comes from the literal search. Rust accepts any white space around the keyword. In "a::b as" followed by a line break and then "c", the character after `as` is not a space, so no alias is found. The whole text goes to `parse_rust_path`, which refuses a segment with white space inside it, and nothing is bound. After the change it gives item `b` of module `a` and module `a::b`, both named `c`, just as the version on one line does.

I put the recognition into one helper, `split_alias`, which returns the path and the optional alias, and let both readers use it. It visits each "as" in the text and accepts the first one with white space on both sides. `trim_trailing_whitespace` answers the question for the left side and `whitespace_char_length` for the right side, so the definition of white space is the one the rest of the text helpers use. An "as" inside an identifier such as `class` or `as_ref` fails one of the two checks and is passed over.

The obvious smaller fix is to keep the `is_self` flag and compute it with the new helper where the group items are pushed. I decide against that. At that point an item may itself contain nested groups, and searching its full text for an alias at each level would read the inner text again and again. The header promises time linear in the text whatever the nesting, and a chain of nested groups would break that promise. Testing for a "self" prefix first does not help, because `self::{self::{...}}` passes such a test at every level.

So I move the decision to the branch where the item is known to hold no braces. Such leaves do not overlap, and searching each of them once adds only linear work. The flag then has no purpose, and `PendingItem` loses it. The items of a group can go onto the stack in reverse with a single insert, which keeps the written order of the results.

The condition `pending.depth > 0` matters. Before, only items of a group could carry the flag, and a top-level `self` went through `expand_single_path` as an ordinary path. The depth check keeps that distinction, for the renamed form too. Inside a group with no path before it, `{self as x}` now binds nothing, because the empty base does not parse, and that is how `{self}` is already treated. At present it yields a module called `self` under the name `x`.

One malformed input needs a decision: an alias that is only "r#". Dropping the prefix there would leave an empty local name, which is worse than a name that no call can match. I therefore drop it only when something follows, and the bare form stays as written. The helper relies on its input being trimmed. That holds for a leaf item, and the path before the keyword is then never empty.

A test should pin the exact entries for `std::fmt::{self as f, Display}`, including the order, so that the single module entry precedes the two for `Display`. It should also cover a raw alias on a plain path and on `self`, a tab before the keyword and a line break after it, and `{self as x}` without a prefix. An identifier such as `a::as_ref` should still bind under its own name.

@@ -21,22 +21,44 @@
   return out;
 }
 
+// A use-tree leaf cut at its keyword "as": the path, and the alias when there is one.
+struct AliasedPath {
+  std::string_view path;
+  std::optional<std::string_view> alias;
+};
+
+// Cuts a trimmed leaf at the first "as" that has white space on both sides. The alias loses its
+// "r#" as path segments do, so that it equals the segment a call through it parses to; a bare
+// "r#" names nothing and stays as written.
+AliasedPath split_alias(std::string_view t) {
+  for (std::size_t as = t.find("as"); as != npos; as = t.find("as", as + 2)) {
+    const std::string_view before = t.substr(0, as);
+    const std::string_view path = text::trim_trailing_whitespace(before);
+    std::string_view alias = t.substr(as + 2);
+    if (path.size() == before.size() || text::whitespace_char_length(alias) == 0) continue;
+    alias = text::trim_whitespace(alias);
+    if (alias.size() > 2 && alias.starts_with("r#")) alias.remove_prefix(2);
+    return {path, alias};
+  }
+  return {t, std::nullopt};
+}
+
+// The item "self" of a group, possibly with an alias: the module entry of the group's base.
+void expand_group_self(std::string_view base, std::optional<std::string_view> alias,
+                       std::vector<UseEntry>& out) {
+  auto segments = parse_rust_path(base);
+  if (!segments) return;
+  std::string name = alias ? std::string(*alias) : segments->back();
+  out.push_back({join_segments(*segments, segments->size()), std::move(name), std::nullopt});
+}
+
 // One path, possibly with an alias: its item entry (when it has a module part) and its module
 // entry.
 void expand_single_path(std::string_view t, std::vector<UseEntry>& out) {
-  std::string_view path_text = t;
-  std::optional<std::string_view> alias;
-  if (std::size_t as = t.find(" as "); as != npos) {
-    std::string_view before = text::trim_whitespace(t.substr(0, as));
-    std::string_view after = text::trim_whitespace(t.substr(as + 4));
-    if (!before.empty() && !after.empty()) {
-      path_text = before;
-      alias = after;
-    }
-  }
-  auto segments = parse_rust_path(path_text);
+  const AliasedPath leaf = split_alias(t);
+  auto segments = parse_rust_path(leaf.path);
   if (!segments) return;
-  std::string name = alias ? std::string(*alias) : segments->back();
+  std::string name = leaf.alias ? std::string(*leaf.alias) : segments->back();
   if (segments->size() >= 2)
     out.push_back({join_segments(*segments, segments->size() - 1), name, segments->back()});
   out.push_back({join_segments(*segments, segments->size()), std::move(name), std::nullopt});
@@ -81,7 +103,6 @@
   std::size_t end;
   std::size_t base;
   std::size_t depth;  // groups around the item
-  bool is_self;       // the item "self" of a group: the base module itself
 };
 
 }  // namespace
@@ -115,17 +136,12 @@
   const std::vector<std::size_t> match = matching_braces(t);
   std::vector<std::string> bases{std::string()};
   // Depth-first in written order: a group's items are pushed last to first.
-  std::vector<PendingItem> stack{{0, t.size(), 0, 0, false}};
+  std::vector<PendingItem> stack{{0, t.size(), 0, 0}};
   std::vector<PendingItem> group_items;
   while (!stack.empty()) {
     PendingItem pending = stack.back();
     stack.pop_back();
     const std::string& base = bases[pending.base];
-    if (pending.is_self) {
-      if (auto segments = parse_rust_path(base))
-        out.push_back({join_segments(*segments, segments->size()), segments->back(), std::nullopt});
-      continue;
-    }
     std::string_view item = text::trim_whitespace(t.substr(pending.begin, pending.end - pending.begin));
     if (item.empty()) continue;
     const std::size_t item_begin = static_cast<std::size_t>(item.data() - t.data());
@@ -133,7 +149,13 @@
 
     std::size_t brace = item.find_first_of("{}");
     if (brace == npos) {
-      expand_single_path(joined(base, item), out);
+      // "self" is recognised here, not when its group is taken apart: leaves do not overlap, so
+      // searching each for an alias stays linear in the text.
+      const AliasedPath leaf = split_alias(item);
+      if (pending.depth > 0 && leaf.path == "self")
+        expand_group_self(base, leaf.alias, out);
+      else
+        expand_single_path(joined(base, item), out);
       continue;
     }
     const std::size_t open = item_begin + brace;
@@ -158,16 +180,12 @@
       if (t[i] == '{' && match[i] != npos && match[i] < close) {
         i = match[i];
       } else if (t[i] == ',') {
-        group_items.push_back({piece_begin, i, group_base_index, pending.depth + 1, false});
+        group_items.push_back({piece_begin, i, group_base_index, pending.depth + 1});
         piece_begin = i + 1;
       }
     }
-    group_items.push_back({piece_begin, close, group_base_index, pending.depth + 1, false});
-    for (auto it = group_items.rbegin(); it != group_items.rend(); ++it) {
-      std::string_view piece = text::trim_whitespace(t.substr(it->begin, it->end - it->begin));
-      it->is_self = piece == "self";
-      stack.push_back(*it);
-    }
+    group_items.push_back({piece_begin, close, group_base_index, pending.depth + 1});
+    stack.insert(stack.end(), group_items.rbegin(), group_items.rend());
   }
 }
 
